When a window test fails, the output rarely says what the simulated card was doing. A label mismatch after ConnectTo looks the same whether the network refused the association or the link was still coming up, and the requests the fixture records are dropped at tear-down. A failed test should print its last connection attempt, its latest card requests and, if a window is open, the adapter entry and stored active list. Failed checks in ConnectTo and StoreActiveList should give their cause, and ConnectTo should stop when the active list cannot be stored. Passing tests should behave and print as today.

The fixture already gathers what is needed to explain a failure, but it never shows it. SetUp calls RaduruControl_RecordRequests(1), so the library keeps the card requests, and the library also keeps a record of the last connection attempt. TearDown then destroys the window and calls RaduruControl_Reset() whatever the test's result was. A developer who reads a failed run sees only the failed comparison and has to add prints and run the test again.

ConnectTo makes this worse. After ApplyProfile returns 1 it runs Tick(3) and returns, without looking at how the attempt went. If the link does not come up, the first failure is some later check in the test, probably on a label. I do not want to turn the end of ConnectTo into an assertion that the link is up. Callers pass unusual network names as well as plain ones, and whether every one of those attempts is complete after three seconds would still have to be checked. Reporting the attempt when the test has failed gives the same information without a new condition.

The checks inside the helpers are also terse. StoreActiveList asserts the result of Save, and Save returns false for two different causes: there is no adapter entry, or the settings store refused a write. Today both causes print the same text, which only says that the expression was false. Testing whether the entry is empty separates them, so the message either says that there is no adapter entry or names the entry whose list was refused.

There is a control-flow problem as well. A failed ASSERT in StoreActiveList returns from StoreActiveList only. ConnectTo calls it as a plain statement, so it goes on to tick four seconds and apply the profile without the stored list. Its own comment says that list keeps the Profile page from applying the default profile, so whatever happens next is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ConnectTo return there. The test body that called ConnectTo still continues, as it does today after any failed assertion in a helper.

For the report itself, TearDown is the right place, because it covers failures in the test body as well as in the helpers. It has to run before window_.reset() and the library reset, since those drop what it reads. I guard it with HasFailure(), so a passing test reads nothing extra and prints nothing. Some tests may fail before Open, so the adapter entry and the active list are printed only when window_ is set, while the attempt and the requests come straight from the library. I write to std::cout rather than use ADD_FAILURE, because the report explains a failure and should not count as another one.

The state at tear-down can differ from the state at the moment a helper failed, because the test body may keep going. That is why the ApplyProfile assertion also streams the attempt text. Google Test evaluates the streamed message only when the assertion fails, so the successful path makes no additional library call. A refused apply may not have started a new attempt, in which case the text describes the previous one. The attempt number and the network name in the text make that recognisable.

Take a test that calls ConnectTo("Lobby") where the card's first attempt is refused at association with reason 6 and code 17. Under the present lines, ConnectTo returns normally and the output holds only the later mismatch. Under the new lines, the report contains attempt 1 to join "Lobby": stopped at association, reason 6, code 17, followed by the library's detail sentence in parentheses when there is one. If the attempt is still running, it reads in progress at the current step instead, and a completed link reads connected.

The request list needs a limit, because the library can keep as many as 4096 requests. I print the last 20, oldest first. With 35 recorded, the loop starts at index 15 and the heading says last 20 of 35. With 3 recorded, std::max keeps the start at 0 and all three appear. Each line gives the direction, the OID, the status in hexadecimal, the result and the buffer length. I leave the buffer contents out, since they would bury the sequence, which is the useful part.

Network names in these tests can contain control characters, so I pass them through testing::PrintToString, which quotes and escapes them. The step number is checked against RADURU_STEP_COUNT before it indexes the table of names, so a value outside the table prints as an unknown step. An attempt count of 0, or a library that has no record to give, prints as no connection attempt.

What should be pinned down is mostly that nothing moves for passing tests: the ticks in ConnectTo stay at four and then three seconds, and the stored list and the applied profile are the same. The failure paths can be checked by hand with a deliberately wrong expectation, once before Open and once after ConnectTo, and by calling StoreActiveList while no adapter is selected. The last case should name the missing adapter entry, and ConnectTo in the same situation should stop before it applies anything, if it gets past StoreProfile.

@@ -3,9 +3,14 @@
  * time with request recording, and links the library's clock to the manual timers. Open builds and
  * shows the window over these services, so Tick, ConnectTo and the active-list helpers all need
  * Open first. TearDown destroys the window before it clears the device-change callback and resets
- * the library.
+ * the library; when the test failed, it first prints what the card and the window's settings were.
  */
 #include "tests/ui_window/window_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/model/keyring_offer.h"
 #include "pages/model/active_list_store.h"
@@ -20,11 +25,54 @@
   return ActiveListStore(SettingsStore(logic.environment().applicationName));
 }
 
+// The most recorded requests a failed test prints.
+constexpr int kReportedRequests = 20;
+
+// By RADURU_STEP_*.
+constexpr const char* kStepNames[RADURU_STEP_COUNT] = {
+    "no step", "scan", "authentication", "association", "key exchange", "address"};
+
+// How the selected adapter's last connection attempt went, in one line.
+std::string AttemptText() {
+  RaduruConnectionOutcome outcome{};
+  if (RaduruControl_GetConnectionOutcome(&outcome) == 0 || outcome.Attempt == 0)
+    return "no connection attempt";
+  std::ostringstream text;
+  text << "attempt " << outcome.Attempt << " to join "
+       << ::testing::PrintToString(std::string(outcome.Ssid)) << ": ";
+  if (outcome.Reason == RADURU_REASON_CONNECTED) {
+    text << "connected";
+  } else {
+    text << (outcome.Reason == RADURU_REASON_IN_PROGRESS ? "in progress at " : "stopped at ")
+         << (outcome.Step < RADURU_STEP_COUNT ? kStepNames[outcome.Step] : "an unknown step")
+         << ", reason " << outcome.Reason << ", code " << outcome.Code;
+  }
+  if (outcome.Detail[0] != '\0') text << " (" << outcome.Detail << ")";
+  return text.str();
+}
+
+// The last recorded requests, oldest first, without the contents of their buffers.
+std::string RequestsText() {
+  const int count = RaduruControl_GetRequestCount();
+  const int first = std::max(0, count - kReportedRequests);
+  std::ostringstream text;
+  text << "last " << count - first << " of " << count << " recorded requests:\n";
+  for (int i = first; i < count; ++i) {
+    RaduruRequest request{};
+    if (RaduruControl_GetRequest(i, &request, nullptr, 0, nullptr, 0) == 0) continue;
+    text << "  " << (request.Query != 0 ? "query" : "set") << std::hex << std::setfill('0')
+         << " 0x" << std::setw(8) << request.Oid << " status 0x" << std::setw(8) << request.Status
+         << std::dec << " result " << request.Result << " length " << request.Length << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
   RaduruControl_Reset();
   RaduruControl_UseSimulatedTime(1);
+  // TearDown prints the last of these when the test failed.
   RaduruControl_RecordRequests(1);
   // The library's time moves with the window's.
   timers_.onStep = [last = clock_.TickCount()](uint32_t now) mutable {
@@ -34,6 +82,15 @@
 }
 
 void WindowTest::TearDown() {
+  // Read before the window and the library's state go.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test: " << AttemptText() << "\n" << RequestsText();
+    if (window_)
+      std::cout << "adapter entry: "
+                << ::testing::PrintToString(window_->logic().session().AdapterEntryText())
+                << "\nstored active list: " << ::testing::PrintToString(StoredActiveList()) << "\n";
+    std::cout << std::flush;
+  }
   window_.reset();
   RaduruControl_SetDeviceChangeCallback(nullptr, nullptr);
   RaduruControl_Reset();
@@ -71,17 +128,20 @@
   profile.SSID = ssid;
   // As the saved active list it keeps the Profile page from applying the
   // default profile while the card is not yet connected.
-  ASSERT_TRUE(window_->logic().session().StoreProfile(profile));
-  StoreActiveList({ssid});
+  ASSERT_TRUE(window_->logic().session().StoreProfile(profile))
+      << "the library did not keep the profile " << ::testing::PrintToString(ssid);
+  ASSERT_NO_FATAL_FAILURE(StoreActiveList({ssid}));
   // The manager accepts one apply every four seconds.
   Tick(4);
-  ASSERT_EQ(window_->logic().session().ApplyProfile(profile), 1);
+  ASSERT_EQ(window_->logic().session().ApplyProfile(profile), 1) << AttemptText();
   Tick(3);
 }
 
 void WindowTest::StoreActiveList(const std::vector<std::string>& names) {
-  ASSERT_TRUE(SettingsActiveLists(window_->logic())
-                  .Save(window_->logic().session().AdapterEntryText(), names));
+  const std::string& entry = window_->logic().session().AdapterEntryText();
+  ASSERT_TRUE(SettingsActiveLists(window_->logic()).Save(entry, names))
+      << (entry.empty() ? "there is no adapter entry to store the active list under"
+                        : "the settings store refused the active list of " + entry);
 }
 
 std::vector<std::string> WindowTest::StoredActiveList() const {
